When the runtime folder falls back to the shared temporary folder, an age-based cleaner such as systemd-tmpfiles can remove its locks and sockets while the program runs, which breaks single-instance detection. A running process should mark that folder as in use, so cleaners that respect folder locks leave it alone.

`ownFallbackFolder()` settles on a folder, warns if that is not the first name, and returns the path. Nothing tells the rest of the system that the folder is in use. It sits in the shared temporary folder, where systemd-tmpfiles commonly deletes entries that have not been touched for some days. The program's single-instance lock and local socket live in the runtime folder, so in a long session their names could vanish while their owner still runs. A second start would then probably take itself for the first.

systemd-tmpfiles has a documented convention for this: it tries an exclusive BSD lock on each directory and skips the directory with its contents if another process holds a lock. I therefore take a shared `flock` on the folder and keep the descriptor open until the process ends. Refreshing timestamps would need a timer and would have to touch each entry, whereas a lock needs neither and goes away by itself on exit or crash. It has to be shared because several processes of the same user use the folder at once. The descriptor needs `O_RDONLY`, since `flock` refuses one opened with `O_PATH`.

The function can run many times in one process, and the path may lead to a different folder later. Each call therefore locks a fresh descriptor, swaps it with the held one under a mutex and closes the one left over, so at most one stays open between calls. `LOCK_NB` keeps startup from waiting on a cleaner that holds its lock at that moment. In that case the call leaves any earlier lock in place and the folder is still returned; the next call tries again. `O_CLOEXEC` keeps programs started by this one from prolonging the lock. If no folder was found, there is nothing to lock.

Take uid 1000 with the fallback folder in `/tmp`. Under the present lines, a separate descriptor on the returned folder gets `LOCK_EX | LOCK_NB` at once, so a cleaner would go in. Under the new lines the same attempt fails with `EWOULDBLOCK`, while `LOCK_SH | LOCK_NB` still succeeds. A test should pin down both results, and also that the lock follows when the temporary folder changes between two calls. The returned path and the warning stay as they are.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int kStandInNames = 16;
@@ -52,6 +54,24 @@
         qWarning("%s; %s is used instead", qPrintable(strBlocked), qPrintable(strUsed));
 }
 
+// Marks strPath as in use while this process runs, for cleaners of the temporary
+// folder that leave a locked folder and its entries alone (systemd-tmpfiles): a
+// lock on the folder itself, shared, as several processes of this user hold it
+// at once. Where it cannot be had, the folder serves without it.
+void holdAgainstCleaning(const QString &strPath)
+{
+    static QMutex stMutex;
+    static int fdHeld = -1;
+    int fdFolder =
+        ::open(LinuxPaths::encode(strPath).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fdFolder >= 0 && ::flock(fdFolder, LOCK_SH | LOCK_NB) == 0) {
+        const QMutexLocker stLock(&stMutex);
+        std::swap(fdFolder, fdHeld);
+    }
+    if (fdFolder >= 0)
+        ::close(fdFolder);
+}
+
 // A folder "Velmo-runtime-<uid>" of this user alone in the shared temporary
 // folder. Another user may hold that name there (a folder, a socket, a link, a
 // pipe), and nobody but its owner can remove it: the stand-in names take its
@@ -77,6 +97,8 @@
     }
     if (strFound != strPath)
         warnBlocked(QStringLiteral("runtime folder %1 is not a folder of this user alone").arg(strPath), strFound);
+    if (!strFound.isEmpty())
+        holdAgainstCleaning(strFound);
     return strFound;
 }
 }
